The check of the German translation source in this test has three weak points. An entry with plural forms makes the reader give up on the whole file, so no entry is checked at all. An entry that loses several things reports only the first, under a row name that does not say where the entry stands. And nothing shows that the check would notice a lost placeholder, accelerator or tag. Plural entries should be checked form by form, a failing entry should report all its losses with its line, and the check should be tested itself. No existing check may get weaker.

The translation check has two halves. `entries` reads the translation XML into a list of context, source and translation, and `translationsKeepTheirSource` compares each pair for placeholders, accelerators and tags. Both halves work for a plain message with one translation text. My concern is what happens with a message of any other shape, and how much a failure tells the person who has to mend it.

The first problem is plural texts. A message that is translated by count carries `numerus="yes"`, and its `translation` element holds `numerusform` children instead of text. The present reader calls `readElementText` on every `translation`, and by default that call raises an error at a child element. The loop then ends, `hasError` is true, and the function returns an empty list. So one plural entry, however well translated, makes `QVERIFY(!all.isEmpty())` fail, and none of the other entries gets a row. It also follows that a source file that passes today has no such entry, so I can choose the rules for plurals without touching a verdict that exists now.

The second problem is the report. The test body is a `QVERIFY` followed by three `QCOMPARE` calls, and Qt Test leaves the function at the first failure. Take the source "&Copy %1" with the translation "Kopieren". The present lines fail at the placeholder comparison, and the missing accelerator appears only on the next run, once the placeholder is mended. The row name holds the context and the first 40 characters of the source, so two long help texts that begin alike share a name, and nothing says where in the file either one stands.

The third problem is that the check trusts itself. Every comparison has the form "found in the translation equals found in the source". If a pattern stopped matching, both sides would be empty and every entry would pass. With only the real file as input, a passing run cannot tell a good translation from a blind check. I want fixed samples with known losses, so that such a break shows at once.

I therefore move the comparison out of the test body into a function, `departures`, that returns one line of text for each thing lost. The real entries must give an empty list, and the samples must give exactly the lines written beside them. The alternative is to leave the `QCOMPARE` calls where they are and mark bad samples with `QEXPECT_FAIL`. That would show only that something fails, not what, and it would still stop at the first loss.

`departures` takes the source, the list of translations and whether the text is counted. It first compares the number of forms with what German needs: one for a plain text, two for a counted one, the first for 1 and the second for every other count. Then it goes through the forms. An empty form is reported as such and skipped, because comparing it further would only repeat the complaint. Every other form has its placeholders, accelerators and tags compared with the source. For "&Copy %1" and "Kopieren" the result is two lines: placeholders "" instead of "%1", and accelerators "0" instead of "1".

The present check also refuses an empty translation, and that must survive. Today a message without a `translation` element keeps a default-constructed string and fails the emptiness check. In the new structure its list stays empty, which gives "0 of 1 forms". A `translation` element that is there but empty gives a list holding one empty string, which gives "an empty translation". Both still fail, and now they can be told apart.

Counted texts need one more placeholder, `%n`, or `%Ln` for the count as the locale writes it. The present pattern accepts only a percent sign followed by digits. I do not widen it for every text, because "%n" in an uncounted text has no special meaning, and I would be changing the rule for entries that exist now. So `placeholders` learns whether the text is counted and looks for the count only then. I require the count in both forms. German could spell out the one, as in "Ein Versuch", but the stricter rule is simpler and can be relaxed when a text needs it.

The messages need some care, since the quoted texts contain placeholders themselves. Chained calls of `arg` would fill a "%1" that an earlier call had just put in. I use the overload of `arg` that takes all the strings at once, which replaces in a single pass. Joining the found pieces with a space before comparing loses nothing, because neither a placeholder nor a matched tag contains a space.

In the reader, the `numerus` attribute sits on `message`, which opens before its `source`, so it is enough to remember it when `message` starts. It is set again at each `message`, so a counted entry cannot pass its flag on to the next one. The line number is taken at the start element, before `readElementText` moves on, because a help text may run over many lines and its beginning is what one wants to find. A separate small function collects the `numerusform` texts up to the end of the `translation`.

I also change what the reader is given: the bytes instead of a path. The samples can then be fed directly, without temporary files, and opening the file becomes the business of the data function. There a failed `open` now reports the file's own error string. At present an unreadable file returns the same empty list as malformed XML, without a warning. Malformed XML still gives an empty list and a warning, and the warning now names the line where reading stopped.

One sample source serves the reader's tests. It holds a plain entry, a counted entry with two forms, and an entry in a second context without any translation. I pin down the contexts, the decoded texts, the forms, the flags and the lines 6, 10 and 17. The third entry matters for two reasons: it shows that the counted flag does not stick, and that a missing translation does not borrow the one before it.

For malformed input I derive three variants from the same sample: one cut off before its last closing tag, one with a closing tag of the wrong name, and one whose forms stand in a message not marked as counted. The first is the most telling, because all three entries have been read when the error comes, and the answer must still be an empty list rather than a partial one. The expected warning is announced with `ignoreMessage`, which also makes the test fail if the warning does not appear.

The samples for the comparison cover both directions. Reordered placeholders, a dropped `&nbsp;` and a kept "&&" must give no complaint, while a lost or repeated placeholder, an accelerator turned into a literal ampersand and a closing tag written as an opening one must each give their line. For real entries the verdict stays as it is, since the same three comparisons and the emptiness check apply. Only the row names change, now with the line in the file, so a habit of selecting one row by its old name would need adjusting.

@@ -2,7 +2,8 @@
  * Runs the program in a German locale and checks that menus, captions, message boxes, the help
  * text and the runs window show German, and that numbers are read and written with a decimal
  * comma. It also checks that every entry of the German translation source keeps its source's
- * placeholders, accelerators and tags. For every test, init builds a fresh Form1 and a Session on
+ * placeholders, accelerators and tags, in each plural form where the entry has them, and that the
+ * check notices what it is there for. For every test, init builds a fresh Form1 and a Session on
  * it after switching the locale, and cleanup destroys the form before ending the window test.
  * isGerman treats a translation equal to its source as missing, so an untranslated string fails
  * instead of passing as English.
@@ -22,6 +23,7 @@
 #include "ui/session.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -51,6 +53,30 @@
 // Example A typed as a German user would, with decimal commas.
 const TypedRun germanExampleA{u"0,02"_s, u"0,01"_s, u"1"_s, u"1"_s};
 
+// A small translation source for the tests of its reader: a plain entry, a counted one and, in
+// another context, one without a translation. Their sources stand on lines 6, 10 and 17.
+const QByteArray sampleTs(
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    "<TS version=\"2.1\" language=\"de\">\n"
+    "<context>\n"
+    "<name>Form1</name>\n"
+    "<message>\n"
+    "<source>&amp;Graph</source>\n"
+    "<translation>&amp;Grafik</translation>\n"
+    "</message>\n"
+    "<message numerus=\"yes\">\n"
+    "<source>%n run(s)</source>\n"
+    "<translation><numerusform>%n Versuch</numerusform><numerusform>%n Versuche</numerusform></translation>\n"
+    "</message>\n"
+    "</context>\n"
+    "<context>\n"
+    "<name>Session</name>\n"
+    "<message>\n"
+    "<source>&amp;Help</source>\n"
+    "</message>\n"
+    "</context>\n"
+    "</TS>\n");
+
 QString german(const char* context, const char* source)
 {
     // translate returns the source itself when no translation is loaded for the pair, which
@@ -78,12 +104,14 @@
 
 // What a translation must keep of its source: the placeholders, the
 // accelerator's presence, the markup's tags in order.
-QStringList placeholders(const QString& text)
+QStringList placeholders(const QString& text, bool counted)
 {
     QStringList found;
+    // A counted text also holds the count, "%n" or "%Ln"; in any other text "%n" means nothing.
+    const QRegularExpression placeholder(counted ? u"%(?:\\d+|L?n)"_s : u"%\\d+"_s);
     // Sorted because a translation may reorder placeholders: "%1 of %2" and a German "%2 von %1"
     // both give %1, %2.
-    for (const QRegularExpressionMatch& match : QRegularExpression(u"%\\d+"_s).globalMatch(text))
+    for (const QRegularExpressionMatch& match : placeholder.globalMatch(text))
         found << match.captured();
     found.sort();
     return found;
@@ -113,34 +141,78 @@
 struct Entry {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations;  // one, or the plural forms of a counted text; none when missing
+    bool counted = false;      // as its message's numerus attribute says
+    qint64 line = 0;           // where its source element starts
 };
 
+// The plural forms inside the translation element the reader stands at, up to its end.
+QStringList pluralForms(QXmlStreamReader& xml)
+{
+    QStringList found;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform")
+            found << xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return found;
+}
+
 // Reads the translation XML in one pass: a name element sets the context for the sources that
-// follow, each source opens a new entry, and a translation fills the last one opened. A
-// translation before any source is dropped. Both an unreadable file and malformed XML give an
-// empty list, which translationsKeepTheirSource_data rejects.
-QList<Entry> entries(const QString& path)
+// follow, a message says whether its text is counted, each source opens a new entry, and a
+// translation fills the last one opened. A translation before any source is dropped. Malformed
+// XML gives an empty list, which translationsKeepTheirSource_data rejects.
+QList<Entry> entries(const QByteArray& ts)
 {
     QList<Entry> found;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return found;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(ts);
     QString context;
+    bool counted = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
+        // Taken before the element's text is read, which may run over many lines.
+        const qint64 line = xml.lineNumber();
         if (xml.name() == u"name")
             context = xml.readElementText();
+        else if (xml.name() == u"message")
+            counted = xml.attributes().value(u"numerus"_s) == u"yes";
         else if (xml.name() == u"source")
-            found.append({context, xml.readElementText(), {}});
+            found.append({context, xml.readElementText(), {}, counted, line});
         else if (xml.name() == u"translation" && !found.isEmpty())
-            found.last().translation = xml.readElementText();
+            found.last().translations = counted ? pluralForms(xml) : QStringList{xml.readElementText()};
     }
     if (xml.hasError())
-        qWarning("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
+        qWarning("translation source, line %lld: %s", xml.lineNumber(), qPrintable(xml.errorString()));
     return xml.hasError() ? QList<Entry>() : found;
+}
+
+// How the German of a text departs from its source, one line for each loss; none when it keeps
+// everything. A counted text needs two forms, for 1 and for every other count.
+QStringList departures(const QString& source, const QStringList& translations, bool counted)
+{
+    QStringList found;
+    const int needed = counted ? 2 : 1;
+    if (translations.size() != needed)
+        found << u"%1 of %2 forms"_s.arg(translations.size()).arg(needed);
+    for (const QString& translation : translations) {
+        // An empty translation counts as unfinished.
+        if (translation.isEmpty()) {
+            found << u"an empty translation"_s;
+            continue;
+        }
+        // All texts go into one arg: they hold placeholders themselves, which a second would fill.
+        const auto compare = [&](const QString& what, const QString& shown, const QString& expected) {
+            if (shown != expected)
+                found << u"%1 \"%2\", not \"%3\", in \"%4\""_s.arg(what, shown, expected, translation);
+        };
+        compare(u"placeholders"_s, placeholders(translation, counted).join(u' '),
+                placeholders(source, counted).join(u' '));
+        compare(u"accelerators"_s, QString::number(accelerators(translation)), QString::number(accelerators(source)));
+        compare(u"tags"_s, tags(translation).join(u' '), tags(source).join(u' '));
+    }
+    return found;
 }
 
 // The help's table row by row: its number, x and y* as the locale writes them.
@@ -208,6 +280,11 @@
     void standardButtons();
     void translationsKeepTheirSource_data();
     void translationsKeepTheirSource();
+    void departuresAreNoticed_data();
+    void departuresAreNoticed();
+    void entriesAreReadWithTheirForms();
+    void malformedSourceGivesNoEntries_data();
+    void malformedSourceGivesNoEntries();
     void seriesMessagesInGerman_data();
     void seriesMessagesInGerman();
 
@@ -429,28 +506,127 @@
 void TestGerman::translationsKeepTheirSource_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("translation");
-    // Each entry of the translation source named by the macro becomes one row; an empty list fails
-    // here.
-    const QList<Entry> all = entries(QStringLiteral(QUILLON_GERMAN_TS));
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<bool>("counted");
+    // Each entry of the translation source named by the macro becomes one row; an unreadable file
+    // and an empty list fail here.
+    QFile file(QStringLiteral(QUILLON_GERMAN_TS));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QList<Entry> all = entries(file.readAll());
     QVERIFY(!all.isEmpty());
     for (const Entry& entry : all) {
-        // The row name joins the context with the first 40 characters of the simplified source, so
-        // a multi-line source still gives a one-line name.
-        const QString row = entry.context + u": "_s + entry.source.simplified().left(40);
-        QTest::newRow(qPrintable(row)) << entry.source << entry.translation;
+        // The row name joins the context and the line with the first 40 characters of the
+        // simplified source, so a multi-line source still gives a one-line name.
+        const QString row = u"%1, line %2: %3"_s.arg(entry.context, QString::number(entry.line),
+                                                     entry.source.simplified().left(40));
+        QTest::newRow(qPrintable(row)) << entry.source << entry.translations << entry.counted;
     }
 }
 
 void TestGerman::translationsKeepTheirSource()
 {
     QFETCH(QString, source);
-    QFETCH(QString, translation);
-    // An empty translation counts as unfinished.
-    QVERIFY(!translation.isEmpty());
-    QCOMPARE(placeholders(translation), placeholders(source));
-    QCOMPARE(accelerators(translation), accelerators(source));
-    QCOMPARE(tags(translation), tags(source));
+    QFETCH(QStringList, translations);
+    QFETCH(bool, counted);
+    // Every loss of the entry is shown at once.
+    const QStringList found = departures(source, translations, counted);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u"; "_s)));
+}
+
+// The check itself: what it must let pass, and what it must say of each kind of loss. Without
+// these a pattern that matches nothing would let every entry pass.
+void TestGerman::departuresAreNoticed_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<bool>("counted");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("all kept, reordered") << u"<b>%1</b> of %2 in &all"_s
+                                         << QStringList{u"von %2 in &allen <b>%1</b>"_s} << false << QStringList();
+    QTest::newRow("literal ampersand") << u"Gas && Water"_s << QStringList{u"Gas && Wasser"_s} << false
+                                       << QStringList();
+    QTest::newRow("entity dropped") << u"y1&nbsp;= 1"_s << QStringList{u"y1 = 1"_s} << false << QStringList();
+    QTest::newRow("%n in a plain text") << u"100 %nominal"_s << QStringList{u"nominell 100 %"_s} << false
+                                        << QStringList();
+
+    QTest::newRow("no translation") << u"Runs"_s << QStringList() << false << QStringList{u"0 of 1 forms"_s};
+    QTest::newRow("empty translation") << u"Runs"_s << QStringList{QString()} << false
+                                       << QStringList{u"an empty translation"_s};
+    QTest::newRow("placeholder lost") << u"column %1 of %2"_s << QStringList{u"Spalte %1"_s} << false
+                                      << QStringList{u"placeholders \"%1\", not \"%1 %2\", in \"Spalte %1\""_s};
+    QTest::newRow("placeholder repeated")
+        << u"run %1"_s << QStringList{u"Versuch %1: %1"_s} << false
+        << QStringList{u"placeholders \"%1 %1\", not \"%1\", in \"Versuch %1: %1\""_s};
+    QTest::newRow("accelerator made literal") << u"&Copy"_s << QStringList{u"&&Kopieren"_s} << false
+                                              << QStringList{u"accelerators \"0\", not \"1\", in \"&&Kopieren\""_s};
+    QTest::newRow("tag not closed") << u"<b>Runs</b>"_s << QStringList{u"<b>Versuche<b>"_s} << false
+                                    << QStringList{u"tags \"<b <b\", not \"<b </b\", in \"<b>Versuche<b>\""_s};
+    QTest::newRow("two losses at once") << u"&Copy %1"_s << QStringList{u"Kopieren"_s} << false
+                                        << QStringList{u"placeholders \"\", not \"%1\", in \"Kopieren\""_s,
+                                                       u"accelerators \"0\", not \"1\", in \"Kopieren\""_s};
+
+    QTest::newRow("both forms") << u"%n run(s)"_s << QStringList{u"%n Versuch"_s, u"%n Versuche"_s} << true
+                                << QStringList();
+    QTest::newRow("one form only") << u"%n run(s)"_s << QStringList{u"%n Versuche"_s} << true
+                                   << QStringList{u"1 of 2 forms"_s};
+    QTest::newRow("count lost in a form") << u"%n run(s)"_s << QStringList{u"%n Versuch"_s, u"Versuche"_s} << true
+                                          << QStringList{u"placeholders \"\", not \"%n\", in \"Versuche\""_s};
+}
+
+void TestGerman::departuresAreNoticed()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, translations);
+    QFETCH(bool, counted);
+    QFETCH(QStringList, expected);
+    QCOMPARE(departures(source, translations, counted), expected);
+}
+
+void TestGerman::entriesAreReadWithTheirForms()
+{
+    const QList<Entry> all = entries(sampleTs);
+    QCOMPARE(all.size(), 3);
+
+    const Entry& plain = all.at(0);
+    QCOMPARE(plain.context, u"Form1"_s);
+    QCOMPARE(plain.source, u"&Graph"_s);
+    QCOMPARE(plain.translations, QStringList{u"&Grafik"_s});
+    QVERIFY(!plain.counted);
+    QCOMPARE(plain.line, 6);
+
+    const Entry& runs = all.at(1);
+    const QStringList bothForms{u"%n Versuch"_s, u"%n Versuche"_s};
+    QCOMPARE(runs.context, u"Form1"_s);
+    QCOMPARE(runs.source, u"%n run(s)"_s);
+    QCOMPARE(runs.translations, bothForms);
+    QVERIFY(runs.counted);
+    QCOMPARE(runs.line, 10);
+
+    // Neither the forms nor the count of the entry before reach the one without a translation.
+    const Entry& missing = all.at(2);
+    QCOMPARE(missing.context, u"Session"_s);
+    QCOMPARE(missing.source, u"&Help"_s);
+    QVERIFY(missing.translations.isEmpty());
+    QVERIFY(!missing.counted);
+    QCOMPARE(missing.line, 17);
+}
+
+void TestGerman::malformedSourceGivesNoEntries_data()
+{
+    QTest::addColumn<QByteArray>("ts");
+
+    // The first is cut off after its last entry: what was read by then must not count either.
+    QTest::newRow("cut off") << sampleTs.first(sampleTs.indexOf("</TS>"));
+    QTest::newRow("wrong closing tag") << QByteArray(sampleTs).replace("</translation>", "</source>");
+    QTest::newRow("forms of a plain text") << QByteArray(sampleTs).replace(" numerus=\"yes\"", "");
+}
+
+void TestGerman::malformedSourceGivesNoEntries()
+{
+    QFETCH(QByteArray, ts);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^translation source, line \\d+: "_s));
+    QVERIFY(entries(ts).isEmpty());
 }
 
 // What the series library says of a file it opens, in the boxes' language.
